Delayed answers can leave in the wrong order. When several are due in one pass of the loop, they go out by slot position, so an answer due later can overtake an earlier one, even when both come from the same rule. An answer without delay can also leave before a held answer that was already due, and a new delayed answer can be refused while held ones that are due still occupy the slots. Answers should leave in the order they fall due, counted from each request's arrival, so that the order a peer sees follows the rule table.

A rule with a delay puts its prepared answer into a slot of gPending, and sendDue sends it from the loop once due has passed. The due time is computed correctly, from the arrival time rx plus the rule's delay. What is wrong is the order in which answers go out once more than one of them is due.

At present sendDue walks gPending from the first slot to the last and sends whatever is used and due. The slot an answer sits in depends only on which one was free when it was stored, because answer takes the first unused slot. Slot position therefore says nothing reliable about due time, and the present comment on sendDue even states that answers leave in slot order. A pass of the loop may wait up to 20 ms, so two answers falling due in the same pass is an ordinary situation.

A first example uses two different delays. Request A arrives at 1000 ms with delay=15 and takes the first slot, so it is due at 1015 ms. Request B arrives at 1002 ms with delay=5 and takes the second slot, so it is due at 1007 ms. If the next call of sendDue comes at 1020 ms, the present loop sends A and then B, although B was due 8 ms earlier. With the new lines B goes first and A second.

A second example shows that one single rule is enough. With delay=30 for all requests, A arrives at 1000 ms in the first slot and B at 1028 ms in the second. A is sent at 1030 ms and its slot becomes free, so C, arriving at 1031 ms, takes the first slot. B is due at 1058 ms and C at 1061 ms. A pass that reaches sendDue at 1062 ms sends C before B today, and the peer sees answers swapped that no rule asked to swap.

There is a related gap in answer itself. When the delay is 0 it calls send straight away from the handler, while held answers wait for sendDue. If a held answer was due at 1008 ms and an undelayed request is handled at 1012 ms before sendDue runs, the undelayed answer leaves first. Sorting inside sendDue alone would leave that case wrong, so the rule has to be wider: an answer without delay counts as due on arrival, and everything due by then goes before it.

The same place explains a needless refusal. If all 64 slots are used, answer reports the failure, even if some of those answers are already due and are only waiting for the end of the pass. Sending the due ones before looking for a slot solves this together with the ordering. If none of the 64 is due yet, the new answer is still refused with the same text, which is right, since there is really no room.

For the order I keep an array of pointers to the used slots, gWaiting, sorted by due time, with its count in gWaitingCnt. The bodies stay where they are in gPending, and only pointers move on insertion and removal. I considered having sendDue search all the slots for the earliest due answer again and again. That needs less state, but two answers with the same due time would still be ordered by slot, so it would need an arrival counter as well. The sorted array handles equal times by itself.

A std::multimap or a priority queue keyed by due time would also give an order, but a multimap allocates a node for each answer. The shared table code is written so that nothing is allocated per message, and it counts the heap blocks taken while a message is handled, so a node per delayed answer would show up in that count. A fixed array does not allocate, and shifting at most 63 pointers costs next to nothing. A binary heap in the fixed array would avoid the shifting but would not keep equal due times in arrival order.

Equal due times deserve a definite rule. Insertion uses std::upper_bound on due, which gives the position after all entries with the same time, so of two answers due at the same instant the one stored first leaves first. The array has as many entries as gPending, and an insertion happens only after an unused slot has been found. There is therefore always room for the extra pointer when std::copy_backward moves the tail up by one.

Sending moves into a helper, sendDueBy, which takes a time and sends from the front of the array while the first entry is due at or before it. The loop can stop at the first entry that is not due, because all later ones are due no earlier. Each entry is removed and its slot marked unused before send is called, as the present code does with the flag, so an answer whose sending fails is still not repeated. sendDue becomes a single call with Clock::now(), and simloop::run can keep taking it as a callback without arguments.

In answer I pass rx to the helper and not the current time. An answer that falls due between the arrival of the request and the call is due later than an undelayed answer to that request, so it must not go ahead of it. Comparing with rx gives exactly that boundary: a held answer due at 1012 ms goes before an undelayed one whose request arrived at 1012 ms, and one due at 1013 ms goes after it.

Since answer may now send other answers first, it would read the head of the request after those sends. The incoming message probably stays untouched by them, because answers are built in a message of their own, but I prefer not to depend on that. The source address and the sequence number are copied into locals at the top and used for both the immediate and the stored case. The body needs no such care, as it is a local struct of the handler and still exists during the whole call.

Other observable behaviour should change very little. No held answer leaves before its due time, because both callers pass a time that has already come. Some held answers leave slightly earlier than today, from a handler and not at the end of the pass, so their output can now stand between the lines for a new request and for its own answer. The comments that describe slot order and sending only from the loop become false, so they have to be rewritten, and the description at the top should state the order as a promise.

A test should pin the order with delays close enough to share a pass, for example 15 and 5 ms on two identities asked in quick succession, and expect the shorter one first whenever its due time is earlier. A second test can use one rule with a fixed delay and a steady stream of requests, so that slots are reused, and compare the order of the answers with that of the requests. An undelayed rule mixed into the stream covers the sends from answer. Such tests should compare order and minimum latency, but no exact times, since a pass still decides when sendDue runs.

@@ -15,7 +15,9 @@
 // A rule without type (or orig) matches every value. An answer is zeroed,
 // then carries the request's call id, mResult 1 for ok and 0 for fail, the
 // fail code, each given field with its presence bit, and for a
-// User-Authorization answer the request's trace id.
+// User-Authorization answer the request's trace id. Answers leave in the
+// order they fall due: delay=MS after the request arrived, or on arrival
+// when the rule has no delay.
 //
 // Lines, each after the milliseconds since start:
 //   RX <message> call=0x.. type=.. puid=.. prid=.. vnid=.. ueip=.. (or
@@ -30,6 +32,7 @@
 // rule, without its leading "once", is tried first and dropped once it
 // has matched). READY once messaging is started, COMPLETE when registered;
 // ends on INT or HUP with 0, or 1 under --strict after any violation.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
@@ -272,7 +275,8 @@
 simtable::Table<Rule>       gTable(parseRule);
 std::unique_ptr<IpcMsg>     gOut(new IpcMsg);
 
-// Answers held back by a rule's delay, sent from the loop when due.
+// Answers held back by a rule's delay. A due one is sent at the end of a pass of the loop, or
+// earlier by answer, when another request is answered first in that pass.
 struct Pending {
     bool              used;
     // due is when the answer goes out; rx is when the request arrived, kept so that the latency
@@ -283,9 +287,16 @@
     // pointer.
     alignas(8) char   body[kLiaLen];
 };
-// Static storage, so all slots start unused. Once all 64 are taken, answer reports a further
-// delayed answer and does not send it.
+// Static storage, so all slots start unused. Once all 64 are taken by answers that are not due
+// yet, answer reports a further delayed answer and does not send it.
 Pending gPending[64];
+
+// The used slots, the one due first in front; of those due at the same time the one stored first
+// leads. A slot's place in gPending says nothing about its turn, since freed slots are taken
+// again. Only the pointers move when an answer is stored or sent, and nothing is allocated.
+Pending* gWaiting[sizeof(gPending) / sizeof(gPending[0])];
+// Equals the number of slots marked used, so whenever a slot is free there is room here too.
+size_t   gWaitingCnt = 0;
 
 const char* nameOf(xui32 id)
 {
@@ -346,13 +357,35 @@
                  simtable::usSince(rx));
 }
 
-// Sends at once when the rule has no delay, otherwise stores the answer in a free slot for
-// sendDue. r must not be null, which the handlers ensure by returning early when ruleFor finds
-// nothing to answer with.
+// Sends the held answers due at t or before, the earliest first. t must not lie in the future, so
+// that none leaves before its time.
+void sendDueBy(Clock::time_point t)
+{
+    // The first one not yet due ends the loop, since those behind it are due no earlier.
+    while (gWaitingCnt > 0 && gWaiting[0]->due <= t) {
+        Pending& p = *gWaiting[0];
+        std::copy(gWaiting + 1, gWaiting + gWaitingCnt, gWaiting);
+        gWaitingCnt--;
+        // Freed whether or not the send succeeds, so a failed answer is not repeated on the next
+        // pass. The bytes stay intact during send, which takes no slot itself.
+        p.used = false;
+        send(p.dst, p.id, p.body, p.len, p.seq, p.rx);
+    }
+}
+
+// Sends at once when the rule has no delay, otherwise stores the answer in a free slot and enters
+// it in gWaiting by its due time. r must not be null, which the handlers ensure by returning early
+// when ruleFor finds nothing to answer with.
 void answer(const IpcMsg* m, const Rule* r, xui32 id, const void* body, xui32 len, Clock::time_point rx)
 {
+    // Read before anything is sent, so that the request's head need not outlast the sends below.
+    const xui32 dst = m->mHead.mSrcID.value, seq = m->mHead.mSeqNum;
+    // An answer without delay is due at rx, so the held ones due by then go before it. The limit
+    // is rx and not the present time: one that fell due after the arrival has to follow. For a
+    // delayed answer this also frees the slots of those that only wait for the end of the pass.
+    sendDueBy(rx);
     if (r->delayMs == 0) {
-        send(m->mHead.mSrcID.value, id, body, len, m->mHead.mSeqNum, rx);
+        send(dst, id, body, len, seq, rx);
         return;
     }
     for (Pending& p : gPending)
@@ -362,30 +395,31 @@
             // Counted from arrival rather than from now, so handling time does not lengthen the
             // delay: a request received at 1000 ms with delay=250 is due at 1250 ms.
             p.due = rx + std::chrono::milliseconds(r->delayMs);
-            p.dst = m->mHead.mSrcID.value;
+            p.dst = dst;
             p.id = id;
-            p.seq = m->mHead.mSeqNum;
+            p.seq = seq;
             p.len = len;
             // The bytes must be copied, because body is a local struct of the handler and is gone
-            // by the time sendDue runs.
+            // by the time the answer is sent.
             memcpy(p.body, body, len);
+            // The place behind all that are due earlier or at the same time: with 1007 and 1015
+            // waiting, an answer due at 1010 goes between them.
+            Pending** end = gWaiting + gWaitingCnt;
+            Pending** at = std::upper_bound(gWaiting, end, p.due,
+                                            [](Clock::time_point t, const Pending* q) { return t < q->due; });
+            std::copy_backward(at, end, end + 1);
+            *at = &p;
+            gWaitingCnt++;
             return;
         }
     simloop::say("fail: more than %zu answers delayed", sizeof(gPending) / sizeof(gPending[0]));
 }
 
-// Handed to simloop::run by main. Answers that are due leave in slot order, not in order of their
-// due times, and none leaves before its time.
+// Handed to simloop::run by main, which calls it without arguments at the end of every pass.
+// Answers that fell due during the pass leave in order of their due times.
 void sendDue()
 {
-    Clock::time_point now = Clock::now();
-    for (Pending& p : gPending)
-        if (p.used && p.due <= now) {
-            // Freed whether or not the send succeeds, so a failed answer is not repeated on the
-            // next pass. The bytes stay intact during send, which takes no slot itself.
-            p.used = false;
-            send(p.dst, p.id, p.body, p.len, p.seq, p.rx);
-        }
+    sendDueBy(Clock::now());
 }
 
 // The rule for a request, or nullptr after saying why none answers.
